The chord vocabulary tests check the type of a state only on root C, so a wrong root order within a type, or a template rotated wrongly for some root, could go unnoticed. The decoder relies on the state index to give both type and root. Please cover every chord state of the largest built-in set: its type and root, its two templates, and that it outscores all other states on a row made of its own tones and root. Also pin chords of different types that share the same notes, and the names and tones of the custom list.

The loop over `c.types` reads `v[static_cast<int>(t) * 12]`, which is the C state of each type. It compares the type name there and nothing else. The eleven states that follow each of those positions are covered by the size check alone, so a vocabulary with the right number of states and the right type on every twelfth one passes this loop even when the roots in between are in the wrong order.

That matters because a state is only an integer to the decoder. `ChordVocabulary` hands out a chord by index, and everything downstream trusts that index to mean one type on one root. If the roots of one type came out in a different order, the decoder would report wrong chords while the size, the last state and the C states still looked right.

The first step is therefore an inner loop over the twelve roots. For each state it checks the type name, as today, and also `getRoot().getNumSemitones()`. I compare semitones and not root names, because the position in the vocabulary is what is being pinned, and a semitone count does not depend on whether a root is spelled with a sharp or a flat. For state 107 in set 3, which is 8 * 12 + 11, the present loop checks nothing: it reads state 96 and moves on to 108. With the inner loop, state 107 has to be of type "7" with a root of 11 semitones.

Templates need the same treatment. They are defined on C and rotated to the root, so the mistake to fear is a rotation that goes wrong for some roots, for example where a tone wraps past B. A few sampled chords cannot rule that out. A loop over all 156 chord states of set 3 can, and it costs almost nothing to run.

The loop needs an expected value that does not come from the template code. One option is a hand-written table of semitones per type. I prefer the spelled chord: `getPitchClass(i)` transposes the root by the type's interval through letters and accidentals, which is a different route from rotating an array. The small helper `spelledTones` collects those semitones. The price is that a wrong interval in a type's definition would appear on both sides and stay hidden. That definition belongs to the music-theory library, and I would rather test it there than copy it here.

From the tones the expected templates follow directly. With n tones, each one has the value 1 / sqrt(n) in the chord template. In the root template the root has that same value and the other tones have half of it. For B:7 the tones are 11, 3, 6 and 9, so the chord template holds 0.5 at those four indices, and the root template holds 0.5 at 11 and 0.25 at 3, 6 and 9. All other indices must be 0, which the comparison over all twelve indices covers as well.

The augmented triads already show that two chords can have equal chord templates and different root templates, but both chords there are of the same type. The same thing happens across types, and there it decides which type is reported. C:sus2 and G:sus4 are both C, D, G, and C:maj6 and A:min7 are both C, E, G, A. I add these two pairs next to the augmented case, with their tones written out by hand. This also gives four types a check that does not go through `spelledTones`.

With the templates pinned for each chord state, the score is the next thing to cover. I build a row whose chord half holds the state's own tones and whose root half holds only its root. The chord half then contributes the full 0.42, and the root half contributes 0.58 / n, because the template value 1 / sqrt(n) is divided by the chord half's norm sqrt(n). That gives about 0.613 for a triad and 0.565 for a four-note chord.

Filling both halves with all the tones would be simpler, but then C:maj6 and A:min7 would tie, because both would score the same on both halves. With only the root in the second half, the chord whose root matches gets the full template value there and the other gets half of it, so the test can demand that the state beats every other one strictly.

The closest rival to a four-note chord is the triad on the same root. On the B:7 row, B:maj gets 0.42 * 3 / sqrt(12), about 0.364, plus 0.58 / sqrt(12), about 0.167, so roughly 0.531 against 0.565. That gap is far above float rounding, so a strict comparison is safe. It assumes that the chords of the built-in sets all have the same weight. That is probably so, since those sets are only a selection of types, and I have to check it by running the test. The key strength is 0, so the key should not affect the ranking.

The custom list is a smaller gap of the same kind. The test compares the weight of its first entry, but not which chord that entry became. `SorviGlobals::Chord(2, 1)` is D major by the index tables, so the name must be "D:maj" and the tones 2, 6 and 9. The second entry is the default chord, so its name must be "N". This is where one index numbering is translated into the other, so it deserves an explicit check.

One edge case concerns the new loops themselves: if the vocabulary came back empty, `noChordIndex` would be -1 and the loops would pass without checking anything. Both new tests therefore assert the size of 157 first. The failure messages carry the chord name, and where it helps the pitch class or the rival chord, because a bare index in a loop of this size says little.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 12; ++i)
         if (t[static_cast<std::size_t>(i)] != 0.0f)
             out.push_back(i);
+    return out;
+}
+
+// The pitch classes of a chord, taken from its spelled root and intervals. The templates are
+// rotated from C instead, so these tones are an independent check on them.
+std::vector<int> spelledTones(const SorviUtils::Chord& chord)
+{
+    std::vector<int> out;
+    for (int i = 0; i < chord.getNumPitchClasses(); ++i)
+        out.push_back(chord.getPitchClass(i).getNumSemitones());
     return out;
 }
 } // namespace
@@ -53,8 +63,13 @@
         ASSERT_EQ(v.size(), c.states);
         EXPECT_EQ(v.noChordIndex, c.states - 1);
         EXPECT_EQ(v[c.states - 1].getName(), "N");
-        for (std::size_t t = 0; t < c.types.size(); ++t)
-            EXPECT_EQ(v[static_cast<int>(t) * 12].getType().getName(), c.types[t]) << c.chordSet;
+        for (std::size_t t = 0; t < c.types.size(); ++t) {
+            for (int root = 0; root < 12; ++root) {
+                const SorviUtils::Chord& chord = v[static_cast<int>(t) * 12 + root];
+                EXPECT_EQ(chord.getType().getName(), c.types[t]) << c.chordSet << " " << root;
+                EXPECT_EQ(chord.getRoot().getNumSemitones(), root) << c.chordSet << " " << c.types[t];
+            }
+        }
     }
     const ChordVocabulary set0 = buildVocabulary(0, nullptr);
     EXPECT_EQ(set0[0].getName(), "C:maj");
@@ -76,6 +91,9 @@
     ASSERT_EQ(v4.size(), 2);
     EXPECT_EQ(v4.noChordIndex, 1);
     EXPECT_EQ(v4[0].getWeight(), 0.5f);
+    EXPECT_EQ(v4[0].getName(), "D:maj");
+    EXPECT_EQ(nonZero(v4[0].getChordTemplate()), (std::vector<int>{2, 6, 9}));
+    EXPECT_EQ(v4[1].getName(), "N");
 }
 
 TEST(ChordVocabulary, Templates)
@@ -106,12 +124,45 @@
     EXPECT_EQ(nonZero(fAug.getChordTemplate()), (std::vector<int>{1, 5, 9}));
     EXPECT_NE(cSharpAug.getRootTemplate(), fAug.getRootTemplate());
 
+    // The same happens across types: C:sus2 and G:sus4 are both C, D, G, and C:maj6 and A:min7 are
+    // both C, E, G, A.
+    const auto& cSus2 = v[12 * 4];
+    const auto& gSus4 = v[12 * 5 + 7];
+    EXPECT_EQ(nonZero(cSus2.getChordTemplate()), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(cSus2.getChordTemplate(), gSus4.getChordTemplate());
+    EXPECT_NE(cSus2.getRootTemplate(), gSus4.getRootTemplate());
+    const auto& cMaj6 = v[12 * 11];
+    const auto& aMin7 = v[12 * 7 + 9];
+    EXPECT_EQ(nonZero(cMaj6.getChordTemplate()), (std::vector<int>{0, 4, 7, 9}));
+    EXPECT_EQ(cMaj6.getChordTemplate(), aMin7.getChordTemplate());
+    EXPECT_NE(cMaj6.getRootTemplate(), aMin7.getRootTemplate());
+
     // The no-chord state is flat over the twelve pitch classes and has unit length, as 12 * (1 /
     // 12) = 1.
     for (float value : v[156].getChordTemplate())
         EXPECT_NEAR(value, 1.0f / std::sqrt(12.0f), 1e-6);
     for (float value : v[156].getRootTemplate())
         EXPECT_NEAR(value, 1.0f / std::sqrt(12.0f), 1e-6);
+}
+
+TEST(ChordVocabulary, TemplatesOfEveryChordState)
+{
+    const ChordVocabulary v = buildVocabulary(3, nullptr);
+    ASSERT_EQ(v.size(), 157);
+    for (int s = 0; s < v.noChordIndex; ++s) {
+        const std::vector<int> tones = spelledTones(v[s]);
+        const float full = 1.0f / std::sqrt(static_cast<float>(tones.size()));
+        SorviUtils::Template chord{};
+        SorviUtils::Template root{};
+        for (int tone : tones) {
+            chord[static_cast<std::size_t>(tone)] = full;
+            root[static_cast<std::size_t>(tone)] = tone == s % 12 ? full : full / 2;
+        }
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_NEAR(v[s].getChordTemplate()[i], chord[i], 1e-6) << v[s].getName() << " " << i;
+            EXPECT_NEAR(v[s].getRootTemplate()[i], root[i], 1e-6) << v[s].getName() << " " << i;
+        }
+    }
 }
 
 TEST(ChordVocabulary, WeightedGeneratorStressesColourTones)
@@ -153,6 +204,30 @@
         EXPECT_EQ(emission.getEmissionProbability(156, 0, row), 1.0f);
         for (int s = 0; s < 156; ++s)
             ASSERT_EQ(emission.getEmissionProbability(s, 0, row), 0.0f);
+    }
+}
+
+TEST(ChordEmission, EveryChordWinsOnItsOwnTonesAndRoot)
+{
+    const ChordVocabulary v = buildVocabulary(3, nullptr);
+    ASSERT_EQ(v.size(), 157);
+    ChordEmission emission(v, 0, 12, 0.42f, SorviGlobals::Key(), 0.0f, 0.8f);
+    for (int s = 0; s < v.noChordIndex; ++s) {
+        // The root half holds the root alone; with all tones in it, C:maj6 and A:min7 would tie.
+        const std::vector<int> tones = spelledTones(v[s]);
+        float row[24] = {};
+        for (int tone : tones)
+            row[tone] = 1.0f;
+        row[12 + s % 12] = 1.0f;
+        // The root half gives 1 / sqrt(n) over the norm sqrt(n), so 1 / n for n tones.
+        const float own = emission.getEmissionProbability(s, 0, row);
+        EXPECT_NEAR(own, 0.42f + 0.58f / static_cast<float>(tones.size()), 1e-6) << v[s].getName();
+        for (int other = 0; other < v.size(); ++other) {
+            if (other == s)
+                continue;
+            EXPECT_LT(emission.getEmissionProbability(other, 0, row), own)
+                << v[other].getName() << " on the row of " << v[s].getName();
+        }
     }
 }
 
